The graph tests leave two parts of the visiting contract unchecked. The check meant for references of equal length uses names whose lengths differ, and it sorts the result before comparing, so no order is verified. The stop check has its visitor refuse the first item, so a walk that stops wrongly at a later item, such as one where the next kind of block begins, goes unnoticed. Text replacement relies on these orders. We want real ties checked in address order for modules, data sources, resources and locals, and stopping checked at each item of the walks.

The starting point is the comment in StringReplacementOrders saying that equal lengths may come in either order. The block it checks, resource.aws_instance.mirror, refers to aws_s3_bucket.logs_archive and aws_s3_bucket.logs_mirror. The first text has 26 characters and the second has 25, so they do not tie. The check describes a case that its input never produces.

The same check then sorts the collected texts before comparing them. A walk that returned logs_mirror before logs_archive would pass, although the longer-first rule decides that pair. The sort therefore hides a violation of the very rule that the rest of the test establishes for web.

The contract is also more definite than the comment suggests. The declarations in graph.hpp say that both replacement walks put the longer reference first and break ties in address order. With that promise written down, a test that accepts either order is weaker than it has to be, and a change that made the order of ties arbitrary would go unnoticed.

The second gap is in how stopping is tested. VisitorThatStopsIsCalledOnce gives each walk a visitor that returns false on its first call and counts seven calls in total. That covers the first item well. It says nothing about a visitor that accepts a few items and then refuses one.

This matters because the walks over other blocks pass through three kinds of reference. An implementation probably loops over each kind in turn, and a false result inside one loop has to end the following loops as well. Suppose that the module loop handled this correctly but the data loop merely broke out of itself. With web, a visitor refusing the second item would still receive aws_s3_bucket.logs and aws_s3_bucket.logs_archive after data.aws_ami.base. The existing count stays at one call for that walk, because the visitor already refuses module.network.

For the mirror block I drop the sort and compare in visiting order. The references are written with logs_mirror first, while the expected list starts with logs_archive, so the comparison now exercises the length rule. The expected contents stay the same, which means that the check only becomes stricter. A list in the order logs_mirror, logs_archive passes today after sorting and fails under the new comparison.

Real ties need names of equal length, and I put them in a second configuration, kTies. Extending kReferences is possible, but its names are chosen for textual prefixes, and several other tests look up blocks in it. A separate input keeps the two purposes apart. Its web block refers to vpc_b and vpc_a, two and one, logs_b and logs_a, and y and x, so each pair is written in the reverse of address order.

I also want the tie rule kept distinct from plain address order. If all the names in a kind had equal lengths, a replacement walk that ignored length altogether would pass. So the configuration adds z_archive and zone, which are longer than their neighbours and last in address order. The replacement walk must give aws_s3_bucket.z_archive, then logs_a, then logs_b, while the plain walk gives logs_a, logs_b, z_archive. For locals, the replacement order is local.zone, local.x, local.y, and the plain order is local.x, local.y, local.zone.

The plain local walk deserves a check on kReferences too, next to the replacement order for the same block. There the replacement order is local.abc, local.ab, local.a, and address order is its exact reverse. Having both expectations side by side shows that the two operations are not interchangeable, just as the comments already explain for the other reference walks.

Stopping at each item means running one walk repeatedly with a growing limit, and today each walk is spelled out as its own collecting lambda. Repeating those lambdas with a limit would add a lot of near-identical code. I therefore introduce VisitedRefs and VisitedUses, which take a pointer to the walk and an optional limit. Their visitors return false once the number of collected items reaches that limit, and they keep recording if the walk calls them again.

That last property is what makes the check sensitive. For web and a limit of 2, the replacement walk over other references must yield module.network and data.aws_ami.base and nothing more. The faulty data loop described above would yield four texts, and the comparison would show the two surplus ones. ExpectStopsAtEachItem first collects the full list, then requires every prefix of it, from one item up to the whole. It also requires more than one item, so that a walk over an empty list cannot satisfy it vacuously.

The six block walks and the graph's own ForEach all go through this check, with a trace naming the walk so that a failure is easy to place. ForEach visits address and block pairs, so it gets a small local collector that records the address text. I keep VisitorThatStopsIsCalledOnce as it stands, because its call count is a direct and readable statement of the simplest case.

Using the collectors in the existing order checks removes the duplicated lambdas there. The assertion that the visited address equals the referenced block's own address must not be lost, so it moves into VisitedRefs. It then also covers the local walks and the plain walks, where it should hold because the maps are keyed by the address of the referenced block. The expected lists for reference_name in web remain unchanged.

Two smaller things follow. The description at the top mentions one shared configuration and one sorted list, and both statements become false, so it has to be rewritten. The collectors use std::function and std::numeric_limits directly, so functional and limits are included. The tie expectations rest on the order that graph.hpp documents, and a failure there would mean that the implementation departs from its own description.

@@ -1,14 +1,16 @@
 /*
  * Checks how an analysed graph is queried: the order in which a block's references are visited,
  * how a visitor stops a walk, what a referenced block declares, and how copies and moves of the
- * graph find their entries. Apart from the enum name test, the tests analyse the same small
- * configuration, assert that a graph came back and only then look up blocks by address. Except for
- * one list that is sorted first, expected lists are compared in order, so they fix the visiting
- * order as well as the contents.
+ * graph find their entries. Apart from the enum name test, the tests analyse one of two small
+ * configurations, assert that a graph came back and only then look up blocks by address. Expected
+ * lists are compared in order, so they fix the visiting order as well as the contents.
  */
 #include "analyzer/graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "analyzer/testing_util.hpp"
 
@@ -46,6 +48,81 @@
 }
 )";
 
+// Each kind has two references of equal length, written in the reverse of address order. z_archive
+// and zone are longer than their neighbours but come last in address order.
+constexpr char kTies[] = R"(
+module "vpc_b" {
+  source = "./network"
+}
+module "vpc_a" {
+  source = "./network"
+}
+data "aws_ami" "two" {}
+data "aws_ami" "one" {}
+resource "aws_s3_bucket" "z_archive" {}
+resource "aws_s3_bucket" "logs_b" {}
+resource "aws_s3_bucket" "logs_a" {}
+locals {
+  zone = 1
+  y = 2
+  x = 3
+}
+resource "aws_instance" "web" {
+  a = [module.vpc_b.id, module.vpc_a.id]
+  b = [data.aws_ami.two.id, data.aws_ami.one.id]
+  c = [aws_s3_bucket.z_archive.id, aws_s3_bucket.logs_b.id, aws_s3_bucket.logs_a.id]
+  d = [local.zone, local.y, local.x]
+}
+)";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+template <typename Reference>
+using RefWalk = void (AnalyzedHCLBlock::*)(
+    const std::function<bool(const HCLBlockAddress&, const Reference&)>&) const;
+template <typename Use>
+using UseWalk = void (AnalyzedHCLBlock::*)(const std::function<bool(const Use&)>&) const;
+
+// The block references that `walk` visits, in order. The visitor returns false once it has `limit`
+// items but still records further calls, so a walk that does not stop gives a longer list.
+template <typename Reference>
+std::vector<std::string> VisitedRefs(const AnalyzedHCLBlock& block, RefWalk<Reference> walk,
+                                     size_t limit = kNoLimit) {
+  std::vector<std::string> refs;
+  (block.*walk)([&](const HCLBlockAddress& address, const Reference& r) {
+    EXPECT_EQ(address, r.GetHCLBlockAddress());
+    refs.push_back(r.GetBlockTFRef());
+    return refs.size() < limit;
+  });
+  return refs;
+}
+
+// The same for the walks over single uses, which give whole references.
+template <typename Use>
+std::vector<std::string> VisitedUses(const AnalyzedHCLBlock& block, UseWalk<Use> walk,
+                                     size_t limit = kNoLimit) {
+  std::vector<std::string> names;
+  (block.*walk)([&](const Use& use) {
+    names.push_back(use.reference_name);
+    return names.size() < limit;
+  });
+  return names;
+}
+
+// `visited(limit)` runs one walk and returns its items; each limit must give that many items from
+// the start of the full list.
+template <typename Visited>
+void ExpectStopsAtEachItem(const char* walk_name, const Visited& visited) {
+  SCOPED_TRACE(walk_name);
+  const std::vector<std::string> all = visited(kNoLimit);
+  EXPECT_GT(all.size(), 1u);
+  std::vector<std::string> expected;
+  for (const std::string& item : all) {
+    expected.push_back(item);
+    EXPECT_EQ(visited(expected.size()), expected);
+  }
+}
+
 TEST(GraphTest, StringReplacementOrders) {
   auto analysis = AnalyzeSource(kReferences);
   // On failure this leaves the test before Block dereferences a result that holds an error instead
@@ -53,42 +130,47 @@
   ASSERT_TRUE(analysis.graph) << analysis.graph.error().What();
   const AnalyzedHCLBlock& web = analysis.Block("resource.aws_instance.web");
 
-  std::vector<std::string> others;
-  web.IterIOtherBlockReferencesV2ForStringReplacement(
-      [&](const HCLBlockAddress& address, const IOtherBlockReference& r) {
-        EXPECT_EQ(address, r.GetHCLBlockAddress());
-        others.push_back(r.GetBlockTFRef());
-        return true;
-      });
+  const auto others =
+      VisitedRefs(web, &AnalyzedHCLBlock::IterIOtherBlockReferencesV2ForStringReplacement);
   // The kind ranks before the length: module.network comes first although it is the shortest.
   // Within the resources the longer reference leads, because replacing the text aws_s3_bucket.logs
   // first would also hit the start of aws_s3_bucket.logs_archive.
   EXPECT_EQ(others, (std::vector<std::string>{"module.network", "data.aws_ami.base",
                                               "aws_s3_bucket.logs_archive", "aws_s3_bucket.logs"}));
 
-  std::vector<std::string> locals;
-  web.IterLocalReferencesV2ForStringReplacement(
-      [&](const HCLBlockAddress&, const LocalReferenceV2& r) {
-        locals.push_back(r.GetBlockTFRef());
-        return true;
-      });
+  // Address order puts the prefixes first, the reverse of what replacement needs.
+  EXPECT_EQ(VisitedRefs(web, &AnalyzedHCLBlock::IterLocalReferencesV2),
+            (std::vector<std::string>{"local.a", "local.ab", "local.abc"}));
+  const auto locals =
+      VisitedRefs(web, &AnalyzedHCLBlock::IterLocalReferencesV2ForStringReplacement);
   // Longest first again: replacing local.a before the others would also match inside local.abc and
   // local.ab.
   EXPECT_EQ(locals, (std::vector<std::string>{"local.abc", "local.ab", "local.a"}));
 
-  // Equal lengths may come in either order.
+  // One character decides here: logs_archive is longer than logs_mirror, which is written first.
   const AnalyzedHCLBlock& mirror = analysis.Block("resource.aws_instance.mirror");
-  std::vector<std::string> tied;
-  mirror.IterIOtherBlockReferencesV2ForStringReplacement(
-      [&](const HCLBlockAddress&, const IOtherBlockReference& r) {
-        tied.push_back(r.GetBlockTFRef());
-        return true;
-      });
-  // Sorting drops the visiting order, so for this block only the set of visited references is
-  // checked.
-  std::sort(tied.begin(), tied.end());
-  EXPECT_EQ(tied,
+  EXPECT_EQ(VisitedRefs(mirror, &AnalyzedHCLBlock::IterIOtherBlockReferencesV2ForStringReplacement),
             (std::vector<std::string>{"aws_s3_bucket.logs_archive", "aws_s3_bucket.logs_mirror"}));
+}
+
+TEST(GraphTest, EqualLengthsFollowAddressOrder) {
+  auto analysis = AnalyzeSource(kTies);
+  ASSERT_TRUE(analysis.graph) << analysis.graph.error().What();
+  const AnalyzedHCLBlock& web = analysis.Block("resource.aws_instance.web");
+  // The longer z_archive leads its kind; the tied names follow by address, not as written.
+  EXPECT_EQ(VisitedRefs(web, &AnalyzedHCLBlock::IterIOtherBlockReferencesV2ForStringReplacement),
+            (std::vector<std::string>{"module.vpc_a", "module.vpc_b", "data.aws_ami.one",
+                                      "data.aws_ami.two", "aws_s3_bucket.z_archive",
+                                      "aws_s3_bucket.logs_a", "aws_s3_bucket.logs_b"}));
+  // Without the length rule z_archive goes last.
+  EXPECT_EQ(VisitedRefs(web, &AnalyzedHCLBlock::IterIOtherBlockReferencesV2),
+            (std::vector<std::string>{"module.vpc_a", "module.vpc_b", "data.aws_ami.one",
+                                      "data.aws_ami.two", "aws_s3_bucket.logs_a",
+                                      "aws_s3_bucket.logs_b", "aws_s3_bucket.z_archive"}));
+  EXPECT_EQ(VisitedRefs(web, &AnalyzedHCLBlock::IterLocalReferencesV2ForStringReplacement),
+            (std::vector<std::string>{"local.zone", "local.x", "local.y"}));
+  EXPECT_EQ(VisitedRefs(web, &AnalyzedHCLBlock::IterLocalReferencesV2),
+            (std::vector<std::string>{"local.x", "local.y", "local.zone"}));
 }
 
 TEST(GraphTest, ItemOperationsAndPlainOrders) {
@@ -124,21 +206,13 @@
   // attribute e.
   EXPECT_EQ(local_a.RefencesData().at(0).variable_name_to_be_declared, "e_0");
 
-  std::vector<std::string> uses;
-  web.IterOtherBlockReferencesV2([&](const OtherBlockReferenceData& d) {
-    uses.push_back(d.reference_name);
-    return true;
-  });
+  const auto uses = VisitedUses(web, &AnalyzedHCLBlock::IterOtherBlockReferencesV2);
   // This walk visits data before module, and it yields whole references including .id rather than
   // block names.
   EXPECT_EQ(uses,
             (std::vector<std::string>{"data.aws_ami.base.id", "module.network.id",
                                       "aws_s3_bucket.logs.id", "aws_s3_bucket.logs_archive.id"}));
-  std::vector<std::string> list_uses;
-  web.IterOtherBlockReferences([&](const OtherBlockReference& r) {
-    list_uses.push_back(r.reference_name);
-    return true;
-  });
+  const auto list_uses = VisitedUses(web, &AnalyzedHCLBlock::IterOtherBlockReferences);
   // The list-based walk puts module before data, unlike the V2 walk above.
   EXPECT_EQ(list_uses,
             (std::vector<std::string>{"module.network.id", "data.aws_ami.base.id",
@@ -177,6 +251,36 @@
       [&](const HCLBlockAddress&, const AnalyzedHCLBlock&) { return ++calls, false; });
   // Two walks with stop_other, two with stop_local and three with their own lambdas make 7.
   EXPECT_EQ(calls, 7);
+}
+
+// A false result must end the whole walk, also when it comes where the next kind of block begins.
+TEST(GraphTest, VisitorMayStopAtAnyItem) {
+  auto analysis = AnalyzeSource(kReferences);
+  ASSERT_TRUE(analysis.graph) << analysis.graph.error().What();
+  const AnalyzedHCLBlock& web = analysis.Block("resource.aws_instance.web");
+  const auto refs = [&web](auto walk) {
+    return [&web, walk](size_t limit) { return VisitedRefs(web, walk, limit); };
+  };
+  const auto uses = [&web](auto walk) {
+    return [&web, walk](size_t limit) { return VisitedUses(web, walk, limit); };
+  };
+  ExpectStopsAtEachItem("other blocks", refs(&AnalyzedHCLBlock::IterIOtherBlockReferencesV2));
+  ExpectStopsAtEachItem(
+      "other blocks for replacement",
+      refs(&AnalyzedHCLBlock::IterIOtherBlockReferencesV2ForStringReplacement));
+  ExpectStopsAtEachItem("locals", refs(&AnalyzedHCLBlock::IterLocalReferencesV2));
+  ExpectStopsAtEachItem("locals for replacement",
+                        refs(&AnalyzedHCLBlock::IterLocalReferencesV2ForStringReplacement));
+  ExpectStopsAtEachItem("list uses", uses(&AnalyzedHCLBlock::IterOtherBlockReferences));
+  ExpectStopsAtEachItem("map uses", uses(&AnalyzedHCLBlock::IterOtherBlockReferencesV2));
+  ExpectStopsAtEachItem("graph", [&](size_t limit) {
+    std::vector<std::string> addresses;
+    analysis.graph->ForEach([&](const HCLBlockAddress& address, const AnalyzedHCLBlock&) {
+      addresses.push_back(address.String());
+      return addresses.size() < limit;
+    });
+    return addresses;
+  });
 }
 
 TEST(GraphTest, GetAndUnreferencedBlocks) {
